The sheet template tests do not check directly how a tab's table is read: header lookup regardless of case and spaces, or the sheet line given to data rows. They also lack an index with gid before Rola. Pin these down, because users rearrange their sheets.

The SheetIndex test starts from the spis.csv fixture and ends with the wording for a missing role. Its literal inputs put Rola before the second column, and the fixture probably does the same. readSheetTable, which the header describes as checking the marker and then reading the whole text as CSV, has no test of its own here. If header matching became case-sensitive, or sheetRow shifted by one, the failure would at best appear indirectly through one of the tab parsers.

I want a small test that calls readSheetTable itself, and not more cases in the parser tests, because the parsers turn the table into roles or prices and hide which part went wrong. The header states the contract I can rely on: columns are keyed by trimmed lower-case headers, indexOf matches the same way, and the first data row has sheetRow 3. For the index, one extra check on parseSheetIndex is enough, since what matters there is that each role still gets its own gid when the columns are swapped.

For the table I use a katalog tab with the header " Ticker ,NAZWA" and two data rows. indexOf("ticker") must give 0, indexOf(" Nazwa ") must give 1, and indexOf("ISIN") must give nothing. The row CDR,"Gry, Polska" must come back as two fields on sheet row 3, which also shows that a quoted comma does not split a cell, and the next row must be on sheet row 4. For the index, the header "GID, rola " followed by 0,ceny and 111,katalog must give ceny with "0" and katalog with "111". At present no check covers either input, so a parser that read the role from the first column would go unnoticed.

I leave out blank rows and line breaks inside quoted cells, because the header does not say how sheetRow counts them. A test should not fix behaviour that is not promised. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -134,6 +134,20 @@
   EXPECT_EQ(sheetBodyAfterMarker("#kwintar:ceny:v1", "ceny", ""), "");
 }
 
+TEST(SheetTable, HeadersMatchedLooselyAndRowsNumberedAsInTheSheet) {
+  // Neither the case nor the outer spaces of a header matter, on either side of the comparison.
+  const SheetTable table = readSheetTable(
+      "#kwintar:katalog:v1\n Ticker ,NAZWA\nCDR,\"Gry, Polska\"\nVWCE,Akcje", "katalog", "111");
+  EXPECT_EQ(table.indexOf("ticker"), 0u);
+  EXPECT_EQ(table.indexOf(" Nazwa "), 1u);
+  EXPECT_FALSE(table.indexOf("ISIN"));
+  // The marker and the header take lines 1 and 2, so the data starts on line 3.
+  ASSERT_EQ(table.body.size(), 2u);
+  EXPECT_EQ(table.body[0].sheetRow, 3);
+  EXPECT_EQ(table.body[0].fields, (std::vector<std::string>{"CDR", "Gry, Polska"}));
+  EXPECT_EQ(table.body[1].sheetRow, 4);
+}
+
 TEST(SheetIndex, FixtureRolesAndStructuralErrors) {
   // Gids are kept as text, since they go back into addresses as they are.
   const auto roles = parseSheetIndex(sourceFixture("spis.csv"));
@@ -167,6 +181,10 @@
   // the same wording without parsing anything.
   EXPECT_EQ(sheetTemplateMessage({{"kind", "MissingRole"}, {"role", "katalog"}}),
             "Spis arkusza nie wskazuje zakładki katalog");
+
+  // The columns are found by their headers, so gid may come first and be written in capitals.
+  EXPECT_EQ(parseSheetIndex("#kwintar:spis:v1\nGID, rola \n0,ceny\n111,katalog\n"),
+            (std::map<std::string, std::string>{{"ceny", "0"}, {"katalog", "111"}}));
 }
 
 TEST(HistoryTab, FixtureRowsRejectionsAndReplacement) {
